When a write to the log file fails, for example because the disk is full, the lines concerned vanish or are cut short and the log says nothing. Whoever reads it later takes the gap for a quiet phone link. Once writing works again, the log should say, as an error line of its own ahead of the next entry, that earlier lines may be missing. A blank line before it is acceptable.

Today `writeLocked` ends with `std::fprintf` and `std::fflush` on `file_`, and it ignores the outcome of both. If the disk is full for a while, each line written in that time is dropped or stored in part. When space returns, logging carries on as if nothing had happened. Somebody who reads a diagnostic trace probably relies on the absence of a line as evidence, so an unmarked gap misleads.

The difficulty is remembering a failure from one call to the next. The class declaration has no member for that, and I want to keep the change out of the header. The stream already holds the state, though: a failed write sets its error indicator, which stays set until `std::clearerr`. So before each line I ask `std::ferror(file_)`, and if it is set I clear it and write a notice first. This is also better than checking the result of `std::fflush` alone, because a long hex dump can exceed the stdio buffer and fail inside `std::fprintf`. Closing the file and reopening it after a failure looks tempting, but opening the log probably empties an existing file, which would destroy the part that survived.

Suppose the file has room for five more bytes when a line is logged at 1200 ms, and the limit is lifted before the next line at 1300 ms. The first write leaves `1200` and a tab, then fails. Under the present lines the second entry is appended directly to that fragment, so the two run together as `1200`, tab, `1300`, tab and the rest. Under the new lines a newline ends the fragment. Then comes a line at 1300 under the `LOG_ERR` name, reading "(earlier log lines may be missing or cut short: writing the log file failed)", and after it the intact 1300 entry.

If nothing of the failed line reached the file, that leading newline shows up as a blank line. I accept this, because the stream does not tell me how much was stored. If the disk is still full on the next attempt, the notice fails along with its line, the indicator is set again, and the following call retries. The wording says "may be" because C libraries differ in whether they keep or discard buffered text after a failed flush. The notice cannot give the cause, since `errno` from the earlier call is no longer reliable by then. It is written whatever the category mask says, as `writeLocked` itself does not consult the mask. As long as no write fails, the output format stays as it is.

A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a line fails, restore the limit and log again. It should pin down that the notice appears once, on its own line, directly before the next entry, and that the entry after that has no notice. A run without failures should contain no notice. A device such as `/dev/full` does not serve here, because the log accepts regular files only.

@@ -15,6 +15,24 @@
 
 namespace diaglink {
 namespace {
+
+constexpr const char* kLostLinesNotice =
+    "(earlier log lines may be missing or cut short: writing the log file failed)";
+
+void printLine(std::FILE* file, long long elapsedMs, uint32_t category, const char* text) {
+    std::fprintf(file, "%lld\t,%s,%s\n", elapsedMs, LogCategoryName(category), text);
+}
+
+// The error indicator of the stream stays set from a failed write until it is cleared here, so it
+// remembers the loss between lines. If the notice fails too, the indicator is set again and the
+// next line retries.
+void reportLostLines(std::FILE* file, long long elapsedMs) {
+    if (!std::ferror(file)) return;
+    std::clearerr(file);
+    // The failed write may have stopped in the middle of a line; end that one first.
+    std::fputc('\n', file);
+    printLine(file, elapsedMs, LOG_ERR, kLostLinesNotice);
+}
 
 // The first pass consumes a copy because args may be needed again. The count n excludes the
 // terminator: 511 characters fit the 512-byte buffer, while 512 need the second pass into a
@@ -79,7 +97,11 @@
             return;
         }
     }
-    std::fprintf(file_, "%lld\t,%s,%s\n", elapsedMsLocked(), LogCategoryName(category), text);
+    const long long elapsedMs = elapsedMsLocked();
+    // A gap in the log must not pass for a time in which nothing happened.
+    reportLostLines(file_, elapsedMs);
+    printLine(file_, elapsedMs, category, text);
+    // A failure here or in printLine is kept by the stream and reported ahead of the next line.
     std::fflush(file_);
 }
 
